Scripts can place sprites and move layers, but the sprite bank gives them no way to read those settings back, so each script keeps its own copies, which can drift from the real state. Please add two query commands on the free numbers 780 and 781. `spinfo` takes a handle and a selector and returns a sprite's frame, source rectangle, flags, position, size, priority or mask settings, its resulting screen corner and alpha, or, without any warning, whether the handle is in use. `splayerinfo` returns a layer's x, y or alpha. Other bad arguments should warn and return −1.

The sprite bank is mostly a one-way street. `splayer` takes a layer, x, y and alpha, and `spatr` takes a handle and four mask values, and neither hands anything back later. The command table goes from 779 straight to 782, and its comment says that 780 and 781 have no command. A script that wants to move a sprite relative to where it stands must therefore remember the position itself, and a shared routine that receives only a handle cannot find it out.

The values are all there. `Sprite` holds the frame slot, the source rectangle, the flags, the position, the size, the priority and the mask settings as plain fields, and `LayerTables` holds x, y and alpha for each of its 16 layers. What is missing is only a handler that pops a selector and pushes the chosen field. This is a gap in the command set and not in the data model, so nothing outside this bank has to change.

I considered adding selectors to `screeninfo`, which already turns a selector into a number. It pops a single integer, though, while a sprite query needs a handle as well. A second argument would break every script that calls it today. The commands that set values cannot double as queries either, because their argument counts are fixed in the same way. Separate commands leave all existing calls alone.

The numbers 780 and 781 suit this well. They lie inside the range 768 to 783 that the bank's header describes as used, so that description stays true. Today a call to either number reaches no handler: the machine writes one log entry the first time and otherwise ignores the command, which leaves the arguments on the parameter stack. No working script can rely on that, so giving the numbers a meaning should be safe. Any test that asserts the two numbers are empty still has to be checked for.

For `spinfo` I group the selectors by the command that sets the values: 1 to 5 for `spset`, 6 to 11 for `spmove` and 12 to 15 for `spatr`, in the argument order of those commands. Selectors 16 to 18 are derived values. A script author who knows the setters can then find a selector easily. Plain case numbers match the way `screeninfo` is probably written, so I do not introduce an enumeration for them.

The derived values matter because the stored position is not where the sprite appears. `sprite_screen_position` adds the offsets of layer 0 and of the sprite's own layer, and `sprite_effective_alpha` scales by the alphas of both layers. Redoing that in a script means copying the flag layout and the truncating divisions. Calling the same helpers that `screen/sprite.h` offers keeps the answer in step with the engine, and I include that header directly since the file now uses its functions by name.

Take a sprite with x 100 and flags 0x20, which puts it in layer 2, with layer 0 at x 10 and layer 2 at x 5. At present command 780 computes nothing for it and pushes no result. With the new handler, selector 7 gives 100, the stored x, and selector 16 gives 115, the left edge on the screen. If both layers have alpha 128, selector 18 gives 64: the sprite's 255 becomes 128 through layer 0, and 128 × 128 / 255 truncates to 64.

The frame needs a small conversion. A sprite keeps the address of a slot in the frame table and not the number the script used. The slots live in one `std::array`, so subtracting the address of slot 0 gives the number back without a search over 8192 entries. A sprite without a slot gives −1, which is the honest answer between `spget` and the first `spset`. Storing the number in `Sprite` as well would mean touching another header and keeping two fields in agreement.

A bad handle goes through `checked_sprite`, so `spinfo` gives the same warnings under its own name as the other sprite commands. The difference is that a query must leave exactly one result on the stack even when it fails, otherwise the expression around it would pop somebody else's value. It therefore pushes −1 after the warning. The comment on `checked_sprite` says that a failing command does nothing further, so it has to mention this exception.

Selector 0 is handled before that check, on purpose. Its question is whether a handle is in use, and a warning box for the answer "no" would make the question useless. It does its own range test and pushes 1 or 0. With handle −1, for example, selector 0 quietly gives 0, whereas selector 7 warns and gives −1. This also helps with an ambiguity, because −1 is a legitimate x or priority: a script that cares can ask selector 0 first.

For layers, `splayer` silently ignores a number outside 0 to 15. I keep that, since scripts may depend on it, but I move the range test into a small predicate so that both layer commands agree on what a layer is. The query does warn: layer 16 has no value to return, and a silent −1 could be mistaken for a stored offset. An unknown selector gets the same treatment in both commands, through one shared helper for the message.

I take no lock in either handler. The scene's mutex protects the update region and the display-list links against loader threads, and the queries touch neither. The fields they read are written by the main thread, which also runs the commands. Staying unlocked is also the safer choice here, because a warning box pumps messages and a repaint composes the scene, which is exactly the situation the comment on `checked_sprite` describes.

One behaviour deserves a comment more than a fix. A handle fresh from `spget` probably still carries the position and size of the sprite that used the slot before, since that command resets only some fields. `spinfo` reports what is stored, so it will show those leftovers until `spset` and `spmove` have run. Clearing them would change what the drawing commands see, which is a different matter, so I only state it in the comment above the handler.

Tests should set a sprite through `spset`, `spmove` and `spatr` with distinct values and read every selector back, so that a swapped pair shows up. They should also cover the frame as −1 after `spget`, the 100 and 115 example, and selector 0 for a negative, a too large, a free and a used handle with no box shown. For layers, 0 and 15 are worth reading, and −1 and 16 should warn. Each failing call should leave a single −1 on the stack.

@@ -9,6 +9,7 @@
 #include "platform/text_encoding.h"
 #include "screen/display_control.h"
 #include "screen/scene.h"
+#include "screen/sprite.h"
 #include "screen/sprite_hit.h"
 #include "screen/sprite_list.h"
 #include "screen/sprite_marks.h"
@@ -29,10 +30,10 @@
 
 Scene& scene_of(ScriptContext& ctx) { return ctx.runtime().scene; }
 
-// The handle checks of spset, spmove, spmove2 and spatr: each failure is a warning under
-// the command's name and the command does nothing further. The checks read only what the
-// main thread writes, so they run before the scene is locked (a report box pumps
-// messages, and a repaint composes the scene).
+// The handle checks of spset, spmove, spmove2, spatr and spinfo: each failure is a warning
+// under the command's name and the command does nothing further, except that spinfo still
+// pushes a result. The checks read only what the main thread writes, so they run before
+// the scene is locked (a report box pumps messages, and a repaint composes the scene).
 Sprite* checked_sprite(ScriptContext& ctx, std::int32_t handle, std::string_view name) {
   Scene& scene = scene_of(ctx);
   const char* problem = nullptr;
@@ -194,11 +195,14 @@
   vm::push_integer(ctx, 0);
 }
 
+// Whether the layer tables have entries for this number (0..15).
+bool valid_layer(std::int32_t layer) { return layer >= 0 && layer < LayerTables::kCount; }
+
 // 776: layer, x, y, alpha. A layer outside 0..15 has no table entries: the command is
 // ignored.
 void splayer(ScriptContext& ctx, std::int32_t) {
   const auto [layer, x, y, alpha] = pop_ints<4>(ctx);
-  if (layer < 0 || layer >= LayerTables::kCount) return;
+  if (!valid_layer(layer)) return;
   Scene& scene = scene_of(ctx);
   const ScreenSize size = screen_size(ctx.runtime());
   const auto n = static_cast<std::size_t>(layer);
@@ -254,6 +258,81 @@
   vm::push_integer(ctx, result);
 }
 
+// The number of the frame slot a sprite shows, −1 while it has none. The sprite keeps the
+// slot's address, and the slots lie one after another in the table.
+std::int32_t shown_frame_number(const gfx::FrameTable& frames, const Sprite& s) {
+  return s.frame_slot ? static_cast<std::int32_t>(s.frame_slot - &frames.slot(0)) : -1;
+}
+
+// The warning of spinfo and splayerinfo for a selector they do not know.
+void warn_selector(ScriptContext& ctx, std::string_view name, std::int32_t selector) {
+  vm::script_warning(ctx, name, vm::sjis_printf("無効な選択番号「%d」です", selector));
+}
+
+// 780: handle, selector → one value of a sprite. Selector 0 tells whether the handle is in
+// use (1 or 0) and never warns about it; with any other selector a bad handle is a warning
+// and gives −1, and so does an unknown selector. After spget, values that no command has
+// set yet are those the slot had before. Only the main thread writes what is read here, so
+// the scene is not locked.
+void spinfo(ScriptContext& ctx, std::int32_t) {
+  const auto [handle, selector] = pop_ints<2>(ctx);
+  const Scene& scene = scene_of(ctx);
+  if (selector == 0) {
+    const bool in_range = handle >= 0 && static_cast<std::size_t>(handle) < scene.sprites.size();
+    const bool in_use = in_range && scene.sprites[static_cast<std::size_t>(handle)].in_use != 0;
+    return vm::push_integer(ctx, in_use ? 1 : 0);
+  }
+  const Sprite* s = checked_sprite(ctx, handle, "spinfo");
+  if (!s) return vm::push_integer(ctx, -1);
+  std::int32_t result = -1;
+  switch (selector) {
+    // What spset sets.
+    case 1: result = shown_frame_number(ctx.runtime().frames, *s); break;
+    case 2: result = s->src_x; break;
+    case 3: result = s->src_y; break;
+    case 4: result = s->src_w; break;
+    case 5: result = s->src_h; break;
+    // What spmove sets.
+    case 6: result = static_cast<std::int32_t>(s->flags); break;
+    case 7: result = s->x; break;
+    case 8: result = s->y; break;
+    case 9: result = s->w; break;
+    case 10: result = s->h; break;
+    case 11: result = s->priority; break;
+    // What spatr sets.
+    case 12: result = s->mask_frame; break;
+    case 13: result = s->mask_base; break;
+    case 14: result = s->mask_offset; break;
+    case 15: result = s->mask_gain; break;
+    // The top-left corner on the screen and the alpha, with the layers taken into account.
+    case 16: result = sprite_screen_position(*s, scene.layers).x; break;
+    case 17: result = sprite_screen_position(*s, scene.layers).y; break;
+    case 18: result = sprite_effective_alpha(*s, scene.layers); break;
+    default: warn_selector(ctx, "spinfo", selector); break;
+  }
+  vm::push_integer(ctx, result);
+}
+
+// 781: layer, selector → the layer's x (0), y (1) or alpha (2). A layer outside 0..15 or
+// an unknown selector is a warning and gives −1. Not locked, like spinfo.
+void splayerinfo(ScriptContext& ctx, std::int32_t) {
+  const auto [layer, selector] = pop_ints<2>(ctx);
+  if (!valid_layer(layer)) {
+    vm::script_warning(ctx, "splayerinfo", vm::sjis_printf("無効なレイヤー番号「%d」です", layer));
+    return vm::push_integer(ctx, -1);
+  }
+  const LayerTables& t = scene_of(ctx).layers;
+  const auto n = static_cast<std::size_t>(layer);
+  std::int32_t result = -1;
+  switch (selector) {
+    case 0: result = t.x[n]; break;
+    case 1: result = t.y[n]; break;
+    case 2: result = t.alpha[n]; break;
+    default: warn_selector(ctx, "splayerinfo", selector); break;
+  }
+  vm::push_integer(ctx, result);
+}
+
 // 782: handle, mask frame, base, offset, gain. A mask number outside the frame table is
 // kept as given; the composer treats it as no mask, like an empty slot.
 void spatr(ScriptContext& ctx, std::int32_t) {
@@ -293,7 +372,7 @@
   vm::push_integer(ctx, best);
 }
 
-// 780, 781 and the numbers above 783 have no command.
+// The numbers above 783 have no command.
 constexpr vm::CommandEntry kSpriteCommands[] = {
     {768, "screen", screen_command},
     {769, "spset", spset},
@@ -307,6 +386,8 @@
     {777, "spwave", spwave},
     {778, "screeninfo", screeninfo},
     {779, "spnop1", spnop1},
+    {780, "spinfo", spinfo},
+    {781, "splayerinfo", splayerinfo},
     {782, "spatr", spatr},
     {783, "sphit", sphit},
 };
